The canvas layout tests say little about extreme inputs, and the vertical direction gets less attention than the horizontal one. Scrolling to a clicked row is not tested, nor is a click position outside the picture or a scroll target beyond the bar's range. Pictures one or two cells wide are missing at the threshold, and the tiny-window test checks only the width's canvas size and bar. Please cover these cases, plus heights half a unit short of the vertical threshold and the window size at which a second cell appears. Layout behaviour itself must stay as it is.

The layout and relocate functions treat two axes with the same rules but different fixed offsets: the header places the canvas at 465 units from the left and 495 from the top. That is the kind of code where one axis can go wrong while the other stays right. The tests I am about to touch lean on the horizontal axis, so a slip in the vertical half could pass unnoticed. I want to close that gap and, at the same time, pin the inputs at the extremes of each range.

The horizontal threshold table stops at a picture of four columns, with the entries `{3, 1110, false}` and `{3, 1109, true}`. Smaller pictures follow the same rule, which is 100 units per cell plus the 710 units of slack documented in the header. For `MaxX` 1 the threshold is 910, so 910 shows no bar and 909 shows one. For `MaxX` 0 it is 810.

I add only the fitting side for the one-column picture. At 809 units the view cannot drop below one column, so it would already hold the whole picture while the bar is due to appear. The table's loop probably expects a view narrower than the picture whenever there is a bar, and that cannot hold for a single column. What a bar without any range should do is a separate question, and I do not want to settle it in a threshold table.

The vertical threshold test checks `vBar.visible` at the threshold and then examines one height, `threshold - 1`. A fractional height is never tried, so an implementation that rounded the height to the nearest unit could still pass. With `maxY` 31 the threshold is 3910. The present lines look at 3910 and 3909, and the new lines look at 3909.5 as well, which must still show the bar.

The same test compares `canvasHeight`, the bar's maximum and `ViewBottom` only with `f.ViewRows`, so a wrong row count would agree with itself. Just below the threshold the row count is known: for a height of 3909.5 the free space is 3909.5 minus 755, or 3154.5 units, which gives 31 full rows. That equals `maxY`, one row short of the picture, and it also holds for the other heights in the loop, including the new two-row picture. I therefore state it as a number of its own. At the threshold itself I also check that the canvas and `ViewBottom` cover the whole picture.

The tiny-window test lays out a window of zero size and checks both view counts, but afterwards only `canvasWidth` and `hBar`. The height deserves the same checks: a canvas of 110 units, a `vBar.maximum` of 31 for 32 rows, and a page step of at least one. I keep the page step check as a lower bound there, just like the horizontal one beside it.

Zero alone does not show where the one-cell minimum ends. Subtracting 725 units from the width, and 755 from the height, leaves the room for cells. A width of 924.5 leaves 199.5 units and therefore one column, while 925 leaves exactly 200 and therefore two. The corresponding heights are 954.5 and 955. Because the two offsets differ by 30 units, these values also catch an implementation that uses the column offset for rows. I include 600 units as well, where the room is negative and the minimum has to take over.

The relocate table contains 99, which is clamped to 87.5, and the two ties 37.5 and 38.5, but nothing outside the picture and nothing exactly on a clamp limit. I add -50 and 1000, which must end at 12.5 and 87.5 with bar values 0 and 75, and the limits themselves, which must stay put. Two more ties sit close to the ends: a position of 13 gives 0.5 and rounds to 0, and 87 gives 74.5 and rounds to 74. Rounding half away from zero would give 1 and 75 there.

For rows I prefer a separate test over adding a vertical position to the horizontal table. A height of 3255 units leaves 2500 for cells, so 25 of 100 rows are in view and the bar runs to 75. The expected values then match the horizontal ones and are easy to compare. The width is generous, so the horizontal bar must not move and `x` settles at 20, the middle of 40 columns. This layout also lets me check that the vertical page step is 25, one page of rows.

The header says that a bar is moved only when the target lies within its range. A bar taken straight from a matching layout always has a range that reaches the clamped targets, so that condition is not exercised by such a bar. I copy the horizontal bar and shorten its maximum. Position 50 targets 38, so a maximum of 37 must leave `moveH` false, and a maximum of 38 must set it. Using both neighbours fixes the limit as inclusive. I do not check `hValue` for the refused move, since the header makes no promise about it.

The hidden-bar test tries positions 0, 20 and 39 and checks only the two move flags. It would not notice if the positions came back unclamped. With the whole picture in view there is just one possible centre, 20 across and 16 down, so each position must end there. I add -10 and 1000 to the loop so that clicks outside the picture are covered without bars too.

All the expected numbers follow from the documented rules and from the arithmetic the tests already use, so the layout code should need no change. I keep every existing check and place the additions next to the cases they extend. If one of them fails, the printed input tells which axis and which limit to look at.

@@ -43,6 +43,7 @@
         {39, 4710, false}, {39, 4709, true},  {39, 4709.5, true},
         {99, 10710, false}, {99, 10709, true}, {239, 24710, false}, {239, 24709, true},
         {3, 1110, false},  {3, 1109, true},
+        {1, 910, false},   {1, 909, true},    {0, 810, false},
     };
     for (const Case& c : cases) {
         const CanvasLayoutFacts f = Lay(c.W, 100000, c.maxX, 31);
@@ -62,14 +63,20 @@
 
 TEST(CanvasLayout, VerticalThresholdMirrorsTheHorizontalOne)
 {
-    for (int maxY : {3, 31, 119}) {
+    for (int maxY : {1, 3, 31, 119}) {
         const double threshold = 100.0 * (maxY + 8) + 10;
-        EXPECT_FALSE(Lay(100000, threshold, 39, maxY).vBar.visible) << maxY;
-        const CanvasLayoutFacts f = Lay(100000, threshold - 1, 39, maxY);
-        EXPECT_TRUE(f.vBar.visible) << maxY;
-        EXPECT_EQ(f.canvasHeight, 100 * f.ViewRows + 10);
-        EXPECT_EQ(f.vBar.maximum, maxY + 1 - f.ViewRows);
-        EXPECT_EQ(f.ViewBottom, f.ViewRows - 1);
+        const CanvasLayoutFacts whole = Lay(100000, threshold, 39, maxY);
+        EXPECT_FALSE(whole.vBar.visible) << maxY;
+        EXPECT_EQ(whole.canvasHeight, 100 * (maxY + 1) + 10);
+        EXPECT_EQ(whole.ViewBottom, maxY);
+        for (double H : {threshold - 1, threshold - 0.5}) {
+            const CanvasLayoutFacts f = Lay(100000, H, 39, maxY);
+            EXPECT_TRUE(f.vBar.visible) << "MaxY " << maxY << " H " << H;
+            EXPECT_EQ(f.ViewRows, maxY) << H;  // one row short of the picture
+            EXPECT_EQ(f.canvasHeight, 100 * f.ViewRows + 10);
+            EXPECT_EQ(f.vBar.maximum, maxY + 1 - f.ViewRows);
+            EXPECT_EQ(f.ViewBottom, f.ViewRows - 1);
+        }
     }
 }
 
@@ -138,6 +145,22 @@
     EXPECT_EQ(f.canvasWidth, 110);
     EXPECT_EQ(f.hBar.maximum, 39);
     EXPECT_GE(f.hBar.pageStep, 1);
+    EXPECT_EQ(f.canvasHeight, 110);
+    EXPECT_EQ(f.vBar.maximum, 31);
+    EXPECT_GE(f.vBar.pageStep, 1);
+}
+
+TEST(CanvasLayout, SecondCellNeedsItsFullRoom)
+{
+    // floor((W - 725) / 100) and floor((H - 755) / 100), but at least 1
+    for (double W : {600.0, 825.0, 924.5}) {
+        EXPECT_EQ(Lay(W, 100000, 39, 31).ViewColumns, 1) << W;
+    }
+    EXPECT_EQ(Lay(925, 100000, 39, 31).ViewColumns, 2);
+    for (double H : {600.0, 855.0, 954.5}) {
+        EXPECT_EQ(Lay(100000, H, 39, 31).ViewRows, 1) << H;
+    }
+    EXPECT_EQ(Lay(100000, 955, 39, 31).ViewRows, 2);
 }
 
 TEST(CanvasLayout, RelocateCentresAndRoundsHalfToEven)
@@ -156,6 +179,12 @@
         {50, 50, 38},     // 37.5 rounds to the even 38
         {51, 51, 38},     // 38.5 rounds to the even 38
         {52.5, 52.5, 40},
+        {12.5, 12.5, 0},  // exactly on the lower limit
+        {87.5, 87.5, 75}, // exactly on the upper limit
+        {13, 13, 0},      // 0.5 rounds to the even 0
+        {87, 87, 74},     // 74.5 rounds to the even 74
+        {-50, 12.5, 0},   // left of the picture
+        {1000, 87.5, 75}, // right of the picture
     };
     for (const Case& c : cases) {
         double x = c.x, y = 5;
@@ -168,15 +197,55 @@
     }
 }
 
+TEST(CanvasLayout, RelocateCentresRowsLikeColumns)
+{
+    // ViewRows 25 of a 100-high picture: the bar's maximum is 75.
+    const CanvasLayoutFacts f = Lay(100000, 3255, 39, 99);
+    ASSERT_EQ(f.ViewRows, 25);
+    EXPECT_EQ(f.vBar.maximum, 75);
+    EXPECT_EQ(f.vBar.pageStep, 25);
+    struct Case {
+        double y;
+        double clamped;
+        int value;
+    };
+    const Case cases[] = {
+        {-50, 12.5, 0}, {50, 50, 38}, {51, 51, 38}, {1000, 87.5, 75},
+    };
+    for (const Case& c : cases) {
+        double x = 5, y = c.y;
+        const RelocateTarget t = ComputeRelocate(x, y, 39, 99, f.ViewColumns, f.ViewRows, f.hBar, f.vBar);
+        EXPECT_DOUBLE_EQ(y, c.clamped) << c.y;
+        EXPECT_TRUE(t.moveV);
+        EXPECT_EQ(t.vValue, c.value) << c.y;
+        EXPECT_FALSE(t.moveH);  // the whole width is in view
+        EXPECT_DOUBLE_EQ(x, 20);
+    }
+}
+
+TEST(CanvasLayout, RelocateOnlyMovesABarWithinItsRange)
+{
+    const CanvasLayoutFacts f = Lay(3225, 100000, 99, 31);
+    ScrollBarFacts hBar = f.hBar;
+    for (int maximum : {37, 38}) {
+        hBar.maximum = maximum;
+        double x = 50, y = 5;  // the target is 38
+        const RelocateTarget t = ComputeRelocate(x, y, 99, 31, f.ViewColumns, f.ViewRows, hBar, f.vBar);
+        EXPECT_EQ(t.moveH, maximum == 38) << maximum;
+    }
+}
+
 TEST(CanvasLayout, RelocateNeverScrollsAlongAHiddenBar)
 {
     // Just above the threshold: no bars, and a click anywhere moves nothing.
     const CanvasLayoutFacts f = Lay(4715, 3930, 39, 31);
     ASSERT_FALSE(f.hBar.visible);
     ASSERT_FALSE(f.vBar.visible);
-    for (double px : {0.0, 20.0, 39.0}) {
+    for (double px : {-10.0, 0.0, 20.0, 39.0, 1000.0}) {
         double x = px, y = px;
         const RelocateTarget t = ComputeRelocate(x, y, 39, 31, f.ViewColumns, f.ViewRows, f.hBar, f.vBar);
+        EXPECT_DOUBLE_EQ(x, 20) << px;  // the only centre of a whole view
+        EXPECT_DOUBLE_EQ(y, 16) << px;
         EXPECT_FALSE(t.moveH);
         EXPECT_FALSE(t.moveV);
     }
